On Windows, a failed serial port call often leads to the wrong conclusion. Opening a directory by name is reported as a busy port, so the operator is told to close a program that does not exist. A malformed name, or an adapter that vanishes during the open, is reported as an unknown failure or as not a serial device. If the driver refuses our time-outs, a read can wait for bytes that never come. The reported reason should match what Windows answered, and reads should return at once even when the time-outs are refused.

I start with the open path in SerialPort::Create. When CreateFileW fails, one conditional expression sorts the code into three groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become kBusy, and everything else becomes kOther. That is too coarse, because the reason ends up in front of the operator: the link command builds its message from the reason text and appends PortOpenAdvice for the same value.

The most misleading case is ERROR_ACCESS_DENIED. A COM port held by another program gives that code, as the present comment says, but so does a directory opened without backup semantics. The name comes from the operator page, so a path such as C:\Windows can arrive here. Today it yields kBusy, and the operator goes looking for a program that holds a port which is not a port at all. The correct value is kNotSerial, which the enum already has.

The second group is names that cannot exist. A name such as a?b makes CreateFileW fail with ERROR_INVALID_NAME, which today falls through to kOther. The same happens with an invalid drive or an unreachable network path. For the operator these all mean that there is no such device, so kMissing is the better answer. ERROR_BUSY also falls to kOther at present, although it plainly means that the resource is in use.

The third group is an adapter that disappears around the open. If the open itself answers ERROR_DEVICE_NOT_CONNECTED, the result today is kOther. If the adapter goes between CreateFileW and GetCommProperties, the second call fails and the result is kNotSerial, because that branch never looks at the error code. The header describes kMissing as no such device, with an unplugged adapter as its example, so both cases belong there.

NoteLoss already knows codes for a device that has gone, and my first thought is to reuse its whole list in Create. That would be wrong. The list contains ERROR_ACCESS_DENIED, which on an open mostly means a held port, and ERROR_INVALID_HANDLE, which a character device that is not a serial port, such as the console, can probably answer to GetCommProperties. ERROR_GEN_FAILURE is also too vague to call a port missing before it has ever worked.

So I split the list. A small function, DeviceGone, holds the codes that mean the same thing in both places: ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and, as an addition, ERROR_DEV_NOT_EXIST. NoteLoss calls it and keeps its three vaguer codes next to the call. Every code that marks a port as lost today still does so. The only new one is ERROR_DEV_NOT_EXIST, and the link already drops a port whose Lost() is true so that it can be opened again.

The mapping for CreateFileW moves into a second function, OpenErrorFrom, written as a switch, because the nested conditional would become unreadable with this many codes. It takes the path as well as the code, since only the path can separate a directory from a held port. For ERROR_ACCESS_DENIED it asks GetFileAttributesW and returns kNotSerial only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. When the attributes cannot be read, or the directory bit is clear, the result stays kBusy.

I test the directory bit rather than the mere success of GetFileAttributesW, because Windows can report ordinary attributes for a DOS device name such as COM3. Treating any success as proof of a plain file would turn a held COM3 into kNotSerial, which is worse than the present fault. I also make this query only after a refused open, so a successful open costs nothing extra.

In the GetCommProperties branch, the order of calls matters. CloseHandle may replace the thread's last error, so the code has to be read before the handle is closed. I therefore separate the GetFileType test from the GetCommProperties test. The first keeps its answer of kNotSerial without consulting any code. The second picks kMissing or kNotSerial through DeviceGone, and the handle is closed on both paths.

The other wrong conclusion is in Configure. It calls SetCommTimeouts and ignores the result, as if the time-outs were always in force. Letting a refused setting pass is the documented contract, and the port must still count as open. Read, however, relies on the MAXDWORD/0/0 combination to return at once. If the driver keeps zero read time-outs instead, ReadFile waits until the full requested count has arrived, and the polling code above it stalls.

Failing Configure is not an option, since it returns void and the interface promises to tolerate refusals. I record the result instead. If the combined setting is refused, Configure tries again with ReadIntervalTimeout set to zero, because a driver may object only to the MAXDWORD value, and the write bound of kWriteMsPerByte is worth keeping. If that is refused too, nothing more can be done for writes at this level, but reads can still be made safe.

Read gets a second way of working for that case. It calls ClearCommError to obtain cbInQue, returns 0 when the queue is empty, and otherwise asks ReadFile for at most that many bytes. Take room 256 with 5 bytes queued and zero read time-outs. Under the present lines, ReadFile is asked for 256 bytes and waits for the other 251. With the new lines it is asked for 5 and returns them immediately. If ClearCommError fails, its code goes to NoteLoss, so an unplugged adapter is noticed there as well.

The new member starts as false, so a Read before Configure also goes by the queue. That is the honest default, because the time-outs a driver holds at that point are unknown, and it fits the promise that Read returns at once. Once Configure succeeds normally, the flag is true and Read makes exactly the same ReadFile call as today, with no extra driver call per poll.

A Windows test can pin down the open reasons without hardware. A directory such as the temporary folder should give kNotSerial, a name containing a question mark should give kMissing, and the NUL device should still give kNotSerial, because it is a character device without communications properties. A port already opened through Create should still give kBusy on a second attempt where the machine has one. The refused time-outs and the adapter pulled during the open need a driver that misbehaves on demand, so those paths probably have to be checked by review.

@@ -15,6 +15,50 @@
 constexpr DWORD kQueueBytes = 1024;
 constexpr DWORD kWriteMsPerByte = 3;
 constexpr int kHighestPortNumber = 255;
+
+// Codes that say the same while a port is being opened and afterwards: the
+// device is gone, as when its USB adapter has been pulled out.
+bool DeviceGone(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why CreateFile did not open `path`, from the error code it left.
+PortOpenError OpenErrorFrom(DWORD code, const std::wstring& path) {
+  if (DeviceGone(code)) return PortOpenError::kMissing;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Names that no device can have, and drives or servers that do not exist.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return PortOpenError::kMissing;
+    case ERROR_ACCESS_DENIED: {
+      // A COM port held elsewhere answers this, but so does a directory. Only
+      // the directory bit tells: a device name may have attributes as well.
+      DWORD attributes = GetFileAttributesW(path.c_str());
+      bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return directory ? PortOpenError::kNotSerial : PortOpenError::kBusy;
+    }
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return PortOpenError::kBusy;
+    default:
+      return PortOpenError::kOther;
+  }
+}
+
 class Win32SerialPort : public SerialPort {
  public:
   explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -28,7 +72,13 @@
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-    SetCommTimeouts(handle_, &timeouts);
+    reads_return_at_once_ = SetCommTimeouts(handle_, &timeouts) != FALSE;
+    if (!reads_return_at_once_) {
+      // The driver may object to the read part only: try to keep the bound on
+      // writes. Read then asks for no more than what has arrived.
+      timeouts.ReadIntervalTimeout = 0;
+      SetCommTimeouts(handle_, &timeouts);
+    }
     // Flow control and special characters stay as the driver has them.
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
@@ -66,6 +116,18 @@
     if (room == 0) return 0;
     DWORD got = 0;
     DWORD want = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
+    if (!reads_return_at_once_) {
+      // Without our time-outs the driver may wait for all that is asked for,
+      // so ask only for what its queue holds.
+      DWORD errors = 0;
+      COMSTAT status = {};
+      if (!ClearCommError(handle_, &errors, &status)) {
+        NoteLoss(GetLastError());
+        return 0;
+      }
+      if (status.cbInQue == 0) return 0;
+      if (want > status.cbInQue) want = status.cbInQue;
+    }
     if (!ReadFile(handle_, dest, want, &got, nullptr)) {
       NoteLoss(GetLastError());
       return 0;
@@ -76,10 +138,11 @@
   bool Lost() const override { return lost_; }
 
  private:
-  // What a handle answers once its USB adapter has been pulled out.
+  // What a handle answers once its USB adapter has been pulled out. The codes
+  // named here are vaguer than DeviceGone's and mean a loss only on a port
+  // that is already open.
   void NoteLoss(DWORD error) {
-    if (error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
-        error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
+    if (DeviceGone(error) || error == ERROR_GEN_FAILURE ||
         error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED) {
       lost_ = true;
     }
@@ -87,6 +150,8 @@
 
   HANDLE handle_;
   bool lost_ = false;
+  // True once the driver has taken the read time-outs that Configure sets.
+  bool reads_return_at_once_ = false;
 };
 
 }  // namespace
@@ -120,21 +185,24 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A COM port held elsewhere answers "access denied".
-    DWORD code = GetLastError();
-    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PortOpenError::kMissing
-            : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
-                ? PortOpenError::kBusy
-                : PortOpenError::kOther;
+    error = OpenErrorFrom(GetLastError(), path);
     return nullptr;
   }
   // Only communications devices: the name comes from the operator page, and
   // a file or another device opened here would be written to. "COM0" is not
   // a device name at all, so without this a file of that name would open.
   COMMPROP properties = {};
-  if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommProperties(handle, &properties)) {
+  if (GetFileType(handle) != FILE_TYPE_CHAR) {
     CloseHandle(handle);
     error = PortOpenError::kNotSerial;
+    return nullptr;
+  }
+  if (!GetCommProperties(handle, &properties)) {
+    // An adapter pulled out since the open is missing, not the wrong kind of
+    // device. CloseHandle may replace the code, so it is read first.
+    DWORD code = GetLastError();
+    CloseHandle(handle);
+    error = DeviceGone(code) ? PortOpenError::kMissing : PortOpenError::kNotSerial;
     return nullptr;
   }
   return std::make_unique<Win32SerialPort>(handle);
